MainServices offers StartWork for long work under the working cover, but these tests do not pin down what happens when the services bring no cover or event pump of their own. Add coverage that the cover is up while undelayed work runs and down after it finishes or is stopped, and that Esc stops the work. A stuck cover or an ignored Esc would leave the user locked out.

MainServices declares StartWork as a virtual function with a default. The header says what that default does for services without the window's own cover and pump: it shows the cover through UI_ScreenShow, and Tick answers false when isEscPressed says so. The test just before the property-list case checks another default, StartListFilesThread, which returns nullptr and writes one log line. StartWork needs the same kind of check, because its contract has a lifetime in it: the cover is up while the Work lives and goes down when the Work is destroyed, however the work ends.

The default services alone cannot show this. Their UI_ScreenShow does nothing and their isEscPressed answers false, so there is no state to look at and no way to make Tick stop. I need services that inherit StartWork but make the cover and Esc observable. RecordingMain is the obvious candidate, but I would still have to check whether it overrides StartWork, and if it did, the test would exercise the fake instead of the default. So I prefer a small class in this file, CoverOnlyWindow. It implements the three pure virtual functions trivially, overrides isEscPressed and UI_ScreenShow, and leaves StartWork alone.

CoverOnlyWindow keeps the last value passed to UI_ScreenShow in a bool rather than a list of calls. The contract is about whether the cover is up, not about how many times it is asked for, so a repeated UI_ScreenShow(true) should not fail the test. I also install the window with ScopedMainServices and reach StartWork through MainServices::Current(), as callers do. The test then holds whether the default Work talks to the object it was started on or to the installed services.

Two runs cover both ways of ending. In the first, escPressed is false, so Tick(1, 2) and Tick(2, 2) both answer true, covered is true during the run, and it is false once the Work has gone out of scope. In the second, Tick(1, 3) answers true, then escPressed becomes true and Tick(2, 3) must answer false; after the scope covered is false again. If the Work forgot to call UI_ScreenShow(false) on destruction, the neighbouring StartListFilesThread test would still pass, whereas here covered would stay true and the check after the first scope would fail. The second run starts with the cover down, so its own check that the cover is up is a real one.

I keep to StartWork without an argument, where delayMs is 0 and the cover is up from the start. A positive delay would bring the clock into the test, and the header does not spell out how the default handles one without the window's pump. I also make no check on the cover between a Tick that answers false and the end of the Work, since what matters to the user is that the cover is gone afterwards. Nothing in the program itself has to change.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::RecordingMain;
+
+// Services with no cover or event pump of their own: StartWork stays the default one, and what it
+// asks of the window can be seen.
+class CoverOnlyWindow : public MainServices {
+public:
+  void UI_Alert(const std::vector<std::string>&) override {}
+  std::string UI_AlertResult() const override { return ""; }
+  void MsgBox(const std::string&) override {}
+  bool isEscPressed() const override { return escPressed; }
+  void UI_ScreenShow(bool show) override { covered = show; }
+
+  bool escPressed = false;
+  bool covered = false;
+};
 
 class MainServicesTest : public ::testing::Test {
 protected:
@@ -86,6 +100,30 @@
             (std::vector<std::string>{"Main.StartListFilesThread /Files/HomeDomain: no window lists files"}));
 }
 
+// The default work shows the cover while it lives and takes it away whichever way it ends: with
+// its last item, or stopped by Esc.
+TEST_F(MainServicesTest, TheDefaultWorkCoversTheWindowAndStopsOnEsc) {
+  CoverOnlyWindow window;
+  ScopedMainServices installed(window);
+  {
+    const auto finished = MainServices::Current().StartWork();
+    ASSERT_TRUE(finished != nullptr);
+    EXPECT_TRUE(window.covered);
+    EXPECT_TRUE(finished->Tick(1, 2));
+    EXPECT_TRUE(finished->Tick(2, 2));
+  }
+  EXPECT_FALSE(window.covered);
+  {
+    const auto stopped = MainServices::Current().StartWork();
+    ASSERT_TRUE(stopped != nullptr);
+    EXPECT_TRUE(window.covered);
+    EXPECT_TRUE(stopped->Tick(1, 3));
+    window.escPressed = true;
+    EXPECT_FALSE(stopped->Tick(2, 3));
+  }
+  EXPECT_FALSE(window.covered);
+}
+
 // The property-list engine sits below the window's services: a list it cannot write in full says
 // so in the message box of the services installed, and in the log while there are none (the
 // batch run has no window).
